The pixel probe in the dialogue panel's OpenGL test can take "nothing was read" for "nothing is lit". A band that lies wholly outside the frame, or is upside down, counts 0 lit pixels, so a check for darkness passes without looking at a pixel. Such a band should be distinguishable from a dark one, while a band partly outside still counts the part inside. A missing render target or a failed read-back should fail the test with a clear message, even when no bands are asked for. The final subtitles-off check should judge each row separately. Cover the band cases with a test.

The weakness is in `litPixels`. It fills `counts` with -1, which is a good marker for "not read", but it then sets `counts[i] = 0` for every band before looking at the size of the clipped area. `clipAgainst` reduces a band that misses the frame to an empty rectangle, the two loops never run, and the 0 stays. A check that expects 0 then passes because no pixel was examined.

A concrete case is a band `recti(0, 540, 960, 560)` on the 960 by 540 frame, which starts just below the last row. After clipping, its upper and lower Y are both 540, so the present code returns 0, the same answer as for a black band. With the change it returns -1, and a comparison with 0 fails. An upside-down band such as `recti(0, 4, 8, 2)` behaves the same way: 0 today, -1 afterwards. This matters here because bands are built from the rows' positions, so a layout mistake could move them off the frame and leave the darkness checks green.

I move the counting of one band into a static fixture helper, `countLit`, which takes an image and a band. It clips against the image's own dimensions and returns -1 if the width or height is not positive after clipping. Testing for "not positive" rather than for exactly zero also covers a `clipAgainst` that leaves inverted corners as they are. The threshold of 60 on the red channel stays, so an ordinary band inside the frame gets the count it gets today. A band that is only partly outside is still legitimate, and its inside part is counted as before.

I considered calling `ADD_FAILURE` for an empty band inside `litPixels` itself. The -1 is already the marker this function uses, and each caller compares counts with 0 or with another count, so a distinct value is enough. It also lets a test examine the band cases directly, without having to expect a failure raised inside the helper. An empty band is a caller's mistake that shows in the value, whereas a missing frame makes every value meaningless, so only the latter is reported as a failure on the spot.

The frame has two such failure points. If `addRenderTargetTexture` returns null, the present code draws on with a null target and passes the null texture to `createImage`, which probably dereferences it. I stop before drawing, report the failure and return the -1 counts, so `counts` has to be declared at the top of the function. If `createImage` returns null, the function already returns -1 counts, but a call with an empty list of bands returns an empty vector and the failure disappears. An `ADD_FAILURE` there makes it visible whatever the list holds.

The last check adds two counts and compares the sum with 0. Once -1 can stand beside a real count, that is unsafe: one band off the frame and one lit pixel in the other give -1 + 1 = 0, and the check passes although something drew. Two separate comparisons remove that cancellation. They are strictly sharper than the sum, since both counts being 0 implies the sum is 0.

The new test needs no dialogue, only the driver to make a small image, so it pins the counting without depending on layout or fonts. On an 8 by 6 image filled with black, the whole image must give 0, which is the genuine dark answer. Filled with white, `recti(-4, 4, 20, 10)` clips to eight columns and two rows and must give 16. The bands just below the image, just left of it and upside down must each give -1. The image is filled before each group of checks, because a freshly made one probably has undefined contents.

The existing reveal test should keep passing. It expects more than zero lit pixels in both row bands as the reveal advances, so both bands must overlap the frame, and the new -1 does not arise for them. The fixture still skips when no OpenGL device can be made, and the new test uses the same fixture, so it skips under the same condition.

@@ -46,30 +46,46 @@
         test::closeHudGlDevice(m_device);
     }
 
-    // The lit pixels of each band after the dialogue draws on black.
+    // The lit pixels of the band's part inside the image; -1 when no part of it is inside, so
+    // that a misplaced or upside-down band does not pass for a dark one.
+    static int countLit(irr::video::IImage* shot, recti band)
+    {
+        const irr::core::dimension2du size = shot->getDimension();
+        band.clipAgainst(recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)));
+        if (band.getWidth() <= 0 || band.getHeight() <= 0)
+            return -1;
+        int count = 0;
+        for (irr::s32 y = band.UpperLeftCorner.Y; y < band.LowerRightCorner.Y; ++y)
+            for (irr::s32 x = band.UpperLeftCorner.X; x < band.LowerRightCorner.X; ++x)
+                if (shot->getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y)).getRed() >= 60)
+                    ++count;
+        return count;
+    }
+
+    // countLit of each band after the dialogue draws on black. Without a render target or a
+    // read-back the test fails and every count is -1.
     std::vector<int> litPixels(const std::vector<recti>& bands)
     {
+        std::vector<int> counts(bands.size(), -1);
         if (!m_target)
             m_target = m_driver->addRenderTargetTexture({kWidth, kHeight}, "PanelTarget", irr::video::ECF_A8R8G8B8);
+        if (!m_target) {
+            ADD_FAILURE() << "no render target for the panel";
+            return counts;
+        }
         m_device->run();
         m_driver->beginScene(true, true, SColor(255, 0, 0, 0));
         m_driver->setRenderTarget(m_target, true, true, SColor(255, 0, 0, 0));
         m_dialogue->draw();
         m_driver->setRenderTarget(nullptr, false, false);
         m_driver->endScene();
-        std::vector<int> counts(bands.size(), -1);
         irr::video::IImage* shot = m_driver->createImage(m_target, {0, 0}, {kWidth, kHeight});
-        if (!shot)
+        if (!shot) {
+            ADD_FAILURE() << "the drawn panel cannot be read back";
             return counts;
-        for (size_t i = 0; i < bands.size(); ++i) {
-            recti area = bands[i];
-            area.clipAgainst(recti(0, 0, static_cast<irr::s32>(kWidth), static_cast<irr::s32>(kHeight)));
-            counts[i] = 0;
-            for (irr::s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
-                for (irr::s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
-                    if (shot->getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y)).getRed() >= 60)
-                        ++counts[i];
         }
+        for (size_t i = 0; i < bands.size(); ++i)
+            counts[i] = countLit(shot, bands[i]);
         shot->drop();
         return counts;
     }
@@ -89,6 +105,20 @@
     GUIDialogue* m_dialogue = nullptr;
     test::FrameClock m_clock;
 };
+
+TEST_F(DialoguePanelGlTest, BandsOutsideTheFrameDoNotCountAsDark)
+{
+    irr::video::IImage* shot = m_driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(8, 6));
+    ASSERT_NE(shot, nullptr);
+    shot->fill(SColor(255, 0, 0, 0));
+    EXPECT_EQ(countLit(shot, recti(0, 0, 8, 6)), 0);
+    shot->fill(SColor(255, 255, 255, 255));
+    EXPECT_EQ(countLit(shot, recti(-4, 4, 20, 10)), 16); // only the part inside: 8 by 2
+    EXPECT_EQ(countLit(shot, recti(0, 6, 8, 12)), -1);   // just below
+    EXPECT_EQ(countLit(shot, recti(-5, 0, 0, 6)), -1);   // just left
+    EXPECT_EQ(countLit(shot, recti(0, 4, 8, 2)), -1);    // upside down
+    shot->drop();
+}
 
 TEST_F(DialoguePanelGlTest, RowsAppearAsTheRevealAdvances)
 {
@@ -138,7 +168,8 @@
     // With subtitles off nothing of the panel draws.
     m_dialogue->setSubtitlesEnabled(false);
     lit = litPixels(bands);
-    EXPECT_EQ(lit[0] + lit[1], 0);
+    EXPECT_EQ(lit[0], 0); // each on its own: in a sum a -1 could hide a lit pixel
+    EXPECT_EQ(lit[1], 0);
 }
 
 } // namespace
